Saving a preset to a file, or loading one, goes wrong when the host has just acted on another thread and the timer tick has not yet run. A save misses parameter changes still waiting for that tick. A sound just loaded or saved is then reported as belonging to no file, so the next save asks for one needlessly. A state restored while the file is being written takes on the saved preset's name and file. The file should hold the waiting changes, the loaded or saved sound should keep its file, and a sound restored meanwhile should stay untouched.

The common cause is that work from the host's other threads is finished by a 20 ms timer on the message thread, while loading and saving a preset file also run on the message thread, between two ticks. Two things can be waiting at that moment: parameter changes not yet written into the current preset, and the `presetLeftItsFile` flag, which says that the current sound was replaced by one that comes from no file. Neither `loadPreset` for a file nor `writeCurrentPresetToFile` takes account of them.

The waiting parameter changes are the simplest case. `writeCurrentPresetToFile` begins with `copyOfCurrentPreset()`, and that copy is what goes to the disk. Suppose a preset field holds 40 and the host's audio thread has just set the parameter so that the field should become 90. If the save runs before the tick, the file gets 40, and the tick then puts 90 into the current preset. The save has succeeded, yet file and sound differ. Calling `applyPendingHostChanges()` before the copy puts 90 into both.

The flag causes trouble in the other direction, because its news outlives the sound it describes. When a host restores a state on its own thread, the flag is raised and waits for the tick. If the user loads a preset file in between, `setCurrentFile` tells the librarian about that file, and the tick then tells it that the sound has left its file. The news was true of the restored sound, but by then the current sound is the one just loaded. The librarian's contract says a save then asks for a file, although the sound has one.

For loading, I clear the flag once the file has been read successfully and before the librarian hears of the new file. An unreadable file returns earlier, so the older news survives a failed load and is still told. The position also matters for a restore that arrives just after the flag is cleared: it raises the flag again and its news is kept. Clearing at the very end could swallow that news, and a later save could then overwrite a file with a sound that never came from it. One needless question is the better failure.

Saving needs more care, since the write can fail and the host can restore a state while the disk is busy. I take the flag with `exchange (false)` before the copy and remember the old value in `hadLeftItsFile`. If the write succeeds, the sound belongs to `target` and the old news no longer applies. If the write fails, the news is still true, so I raise the flag again and leave the telling to the next tick.

The obvious alternative is to call `tellPresetLeftItsFileIfDue()` at the start of both functions, so that the news is told before the new file is. I decide against it for the save. `target` arrives by reference, and the caller is probably the librarian, which may be passing its own current file. A call to `soundLeftItsFile()` at that point could clear the very object that `target` refers to, before anything is written. Taking the flag silently avoids calling back into the caller.

Taking the flag early also gives it a second use. Once it has been cleared, finding it raised after the write means that a sound has been restored in the meantime. The present code makes `change` on whatever the current preset is by then, sets `current.file` to `target` and refills the dump. That is right for small edits made during the write, but wrong for a wholly different sound.

As an example, a save names the preset "Lead 2" through `change`, and the host restores a sound called "Pad" while the file is being written. Under the present lines the file holds the right sound, but "Pad" is then renamed "Lead 2" and tied to that file, although it was never written there. Under the new lines the function passed to `editCurrentPreset` sees the flag and returns at once, so "Pad" keeps its name and its own file field. Without a restore the flag stays down, and name, file and dump are updated as they are now.

The test of the flag sits inside the locked edit rather than before it, because the restore probably stores its sound under the same lock. One narrow window remains: the restore probably stores the sound first and raises the flag just afterwards, so an edit that slips between those two steps still sees a lowered flag. Closing it would need the sound and the flag to change together under the lock, which is a matter for the restoring code. There is also a harmless opposite case, where the copy already contains the restored sound and its flag rises late. The sound then counts as having no file, which costs a question and loses nothing.

The function still returns true when the sound was replaced during the write, because the file was written. For the same reason I keep the call to `presetFileWritten`: the file exists and the librarian has to learn of it. The flag is still raised at that point, so the next tick follows with `soundLeftItsFile()`, and the librarian hears the two facts in the right order.

On a failed write, `change` is still not made on the current preset, which also keeps its former file. The one difference is that the waiting host changes are already in it, where the next tick would have put them anyway. The comment above that branch says the preset is unchanged, so it has to be reworded, as do the description of when `change` runs and the note that the next tick tells the news.

Tests should pin down the order of events without letting the timer run. One sets a parameter from another thread, saves at once and reads the new value back from the file. Another restores a state from another thread, loads or saves a file, then lets the tick run and expects no `soundLeftItsFile()`; a failing save in the same setting must still lead to that call. For the restore during the write, `change` is a convenient hook: on its first run, which works on the copy, it can have another thread restore a state and wait for it, after which the current preset must hold the restored name.

@@ -3,9 +3,11 @@
  * from the route or the host goes through the incoming queue to handleIncomingMidiMessage();
  * messages to the instrument are built by the sender and leave through the send queue, which
  * writes to the route. What other threads may not finish themselves waits in flags and queues for
- * a 20 ms timer on the message thread. Plug-in instances in one process share the three globals
- * below to settle which of them talks to the instrument. The order of steps in the constructor and
- * destructor matters, since queues, ports and listeners call back into this object.
+ * a 20 ms timer on the message thread. Writing the current preset to a file first takes in what
+ * waits for that preset, and loading a file drops the news that the former sound left its own.
+ * Plug-in instances in one process share the three globals below to settle which of them talks to
+ * the instrument. The order of steps in the constructor and destructor matters, since queues,
+ * ports and listeners call back into this object.
  */
 #include "PluginProcessor.h"
 #include "AtomicFile.h"
@@ -618,6 +620,11 @@
     if (! stored.fillPresetFromFile())
         return false;
 
+    // News still waiting for its tick is about the sound this file replaces; told later, it would
+    // part the loaded preset from its file. It is dropped before the load and not after it, so
+    // that a state restored meanwhile on another thread is still told.
+    presetLeftItsFile = false;
+
     if (librarianListener != nullptr)
         librarianListener->setCurrentFile (file);
 
@@ -626,8 +633,9 @@
     return true;
 }
 
-// May be called on any thread. The flag is raised first, then told at once on the message thread;
-// from another thread the next timer tick tells it.
+// May be called on any thread. The flag is raised first, then told at once on the message thread.
+// From another thread it waits for the next timer tick. A preset file loaded or written before
+// that tick drops the older news, since the current preset then belongs to that file.
 void PluginAudioProcessor::currentPresetLeftItsFile()
 {
     presetLeftItsFile = true;
@@ -782,23 +790,44 @@
 
 bool PluginAudioProcessor::writeCurrentPresetToFile (const juce::File& target, const std::function<void (SysexReader&)>& change)
 {
+    // What the host changed on another thread since the last tick belongs to the sound being
+    // saved. Left waiting, it would be missing from the file and reach the preset just after.
+    applyPendingHostChanges();
+
+    // News raised so far is about the sound copied below. Taking it here means that a flag found
+    // raised after the write tells of a sound restored during the write. The librarian is not told
+    // now: it may be the caller, and `target` its own current file.
+    const bool hadLeftItsFile = presetLeftItsFile.exchange (false);
+
     // The file is written from a copy, so the lock is not held during disk work. `change` runs on
-    // the copy and, after a successful write, again on the current preset, so it must give the
-    // same result both times.
+    // the copy and, after a successful write, again on the current preset (unless that was
+    // replaced meanwhile), so it must give the same result both times.
     auto written = copyOfCurrentPreset();
 
     if (change != nullptr)
         change (written);
 
-    // A failed write ends here, with the current preset still unchanged and tied to its former
-    // file.
+    // A failed write ends here, with `change` not made on the current preset, which stays tied to
+    // its former file.
     if (! written.writePresetToFile (target))
+    {
+        // The sound has found no new file, so the news taken above still holds. The next timer
+        // tick tells it, once the caller is done with `target`.
+        if (hadLeftItsFile)
+            presetLeftItsFile = true;
+
         return false;
+    }
 
     // The change is made on the preset as it is now, instead of putting the copy back, which would
     // undo whatever was edited during the write.
-    editCurrentPreset ([&change, &target] (SysexReader& current)
-    {
+    editCurrentPreset ([this, &change, &target] (SysexReader& current)
+    {
+        // A host restored another sound on a thread of its own during the write. That sound is not
+        // the one in the file, so it takes neither the change nor the file.
+        if (presetLeftItsFile)
+            return;
+
         if (change != nullptr)
             change (current);
 
@@ -807,6 +836,8 @@
         current.fillMemoryFromPreset();
     });
 
+    // Told even when the sound was replaced during the write, because the file is there. The flag
+    // is still raised then, and the next timer tick tells that the current sound has no file.
     if (librarianListener != nullptr)
         librarianListener->presetFileWritten (target);
 
